When the timeline index catches up on writes of its own connection, it can disagree with an index built from scratch. A live entry whose `occurred_at` is not stored as an integer is silently converted and counted at a made-up time, while a full build rejects it with a DATABASE error. A `dimension` stored as a BLOB is likewise counted under the name that its bytes spell. Following logged changes should give the same times, the same other-dimension answer and the same error as a full build, so that timeline counts do not depend on how the index was brought up to date.

The index has two ways to reach its current state: a full pass over the live entries, and `apply_log`, which replays the changes that temporary triggers write into `tw_timeline_log`. Both have to end in the same `times_`. They do not, because they judge a stored value by different rules.

The full pass is strict about times. It looks at `sqlite3_column_type` and returns a database error, "column occurred_at holds a value that is not an integer", for anything but `SQLITE_INTEGER`. `apply_log` reads `old_at` and `new_at` with `sqlite3_column_int64` and checks nothing, so SQLite's own conversion decides which number enters the index.

Dimensions have a similar gap. `dimension_slot` calls `sqlite3_column_text` without asking for the storage class, so a BLOB is read as if it were text. In SQL a BLOB never equals a text value and sorts after all text, so a probe such as `dimension > 'present'` finds it as a foreign dimension. The log path instead sees a familiar name and files the entry under it.

A concrete case is a live entry of dimension `past` with `occurred_at` 1700000000.5. An INTEGER column without strict typing keeps that value as a REAL, because it has no lossless integer form. Today the log row goes through `sqlite3_column_int64`, and 1700000000 is inserted into the `past` times. With the text 'soon' the inserted time is 0. In both cases a full pass over the same table gives the error instead.

With the new lines, the type of `new_at` in that log row is `SQLITE_FLOAT`, so `stored_time` gives no value and the side is marked `FullPass`. `apply_log` then returns false, its existing answer for changes that it cannot apply one by one. That should lead to the full pass, which reports the non-integer column. The timeline command already passes a failure of `refresh` on to its own caller, so the user gets an error rather than a wrong count.

The second example is a live entry whose dimension is the BLOB x'70617374', whose bytes spell "past". At present `dimension_slot` returns position 0 and the time joins the `past` times. Afterwards the type check comes first, the side becomes `FullPass`, and the full pass is left to record it as an entry of another dimension.

I considered returning the database error directly from `apply_log` as soon as a logged time is not an integer. That would be wrong, because the log is a history and not the present state. An entry may be written with a bad time and corrected before the timeline is next asked for. The log then holds both steps although the table is sound, and an error would reject a valid journal. Falling back to the full pass judges only what is in the table now.

The opposite option is to loosen the full pass so that it converts as the log path does. That would make the two agree, but on invented times, and it would drop a check that exists on purpose. The strict rule is the one to keep, so both paths should share it. I put it into one small helper, `stored_time`, which the full pass and the log reader both use; the full pass keeps its error text unchanged.

The log table matters as well. Its value columns are declared TEXT and INTEGER, and this affinity may convert a value on its way into the log, for instance the text '5' into the integer 5. The type check would then look at the log's version of the value rather than the one in `entries`. Leaving the four value columns without a declared type keeps the storage class as the trigger passes it on. The table is temporary and belongs to one connection, so no saved data depends on its declaration. `n` keeps its declaration, because the numbering relies on AUTOINCREMENT.

One more case comes out of the same function. `dimension_slot` treats a null pointer from `sqlite3_column_text` as "not live". That is right for an SQL NULL, but the call can also return null when a text conversion runs out of memory, and the change would then be skipped without a trace. If I take NULL from the column type, the two cases separate: SQL NULL still means not live, and unreadable text goes to the full pass.

Each side of a logged change therefore has three possible meanings: no live entry, a live entry of a kept dimension with an integer time, or something that only the full pass can settle. The present code encodes them as an empty optional, a valid position and a position equal to the size of `kDimensions`, with the time held separately. A fourth meaning squeezed into that encoding would be easy to misread, so I prefer a small `LoggedTime` with a named kind, which carries the dimension and the time together.

The decision also moves earlier. Today the check for a foreign dimension sits in the loop that already changes `times_`, so earlier changes can be applied before a later one makes the function give up. I want it made while the rows are being read, so that no time has been touched when a row of that sort turns up. The mismatch check on removal stays in the second loop, since it needs the current times, and it still returns false when the old time is not found.

The cost for ordinary journals should barely move: a few type lookups per logged row, and the same binary searches, insertions and removals as before. A falsely cautious answer is also harmless, because the full pass reads the table itself. While a bad time stays in a live entry of a kept dimension, each attempt at a full pass should fail, which is already how an index built from scratch behaves.

A test should build the index, write a live entry with a REAL time through the same connection and expect the database error from `refresh`; after the time is corrected, `refresh` should succeed with the right times. A second case should write and correct the bad time between two refreshes and expect no error. A third should store a BLOB dimension, with foreign keys off if the schema needs that, and expect `has_other_dimension()` to be true and the `past` times unchanged. An ordinary insert, move and delete should still be followed without raising `builds()`. If `entries` turns out to be a STRICT table, the first three cases need a table without that option, which still has to be checked.

@@ -24,10 +24,12 @@
     "SELECT EXISTS (SELECT 1 FROM entries WHERE deleted_at IS NULL AND dimension > 'present')"};
 
 // The connection's own log of changes to live entries' times: a NULL dimension stands for "not live". Numbered
-// with AUTOINCREMENT, so a number is never handed out twice, also after the applied rows are deleted.
+// with AUTOINCREMENT, so a number is never handed out twice, also after the applied rows are deleted. The other
+// columns have no declared type: a value converted on its way into the log would hide the storage class that
+// logged_time has to judge.
 constexpr std::string_view kCreateLog =
     "CREATE TEMP TABLE IF NOT EXISTS tw_timeline_log (\n"
-    "  n INTEGER PRIMARY KEY AUTOINCREMENT, old_dimension TEXT, old_at INTEGER, new_dimension TEXT, new_at INTEGER);\n"
+    "  n INTEGER PRIMARY KEY AUTOINCREMENT, old_dimension, old_at, new_dimension, new_at);\n"
     "CREATE TEMP TRIGGER IF NOT EXISTS tw_timeline_added AFTER INSERT ON main.entries WHEN new.deleted_at IS NULL\n"
     "BEGIN INSERT INTO tw_timeline_log (new_dimension, new_at) VALUES (new.dimension, new.occurred_at); END;\n"
     "CREATE TEMP TRIGGER IF NOT EXISTS tw_timeline_removed AFTER DELETE ON main.entries WHEN old.deleted_at IS NULL\n"
@@ -48,16 +50,43 @@
 // Beyond this many logged changes one pass over the index costs less than applying each.
 constexpr std::size_t kMaxLoggedChanges = 4096;
 
-// The position of a logged dimension among the kept ones, or none.
-std::optional<std::size_t> dimension_slot(sqlite3_stmt* stmt, int column) {
+// An occurred_at value as the index keeps it, or none when it is not stored as an integer. The full pass and the
+// log both read times through this, so neither takes a value the other refuses.
+std::optional<std::int64_t> stored_time(sqlite3_stmt* stmt, int column) {
+  if (sqlite3_column_type(stmt, column) != SQLITE_INTEGER) return std::nullopt;
+  return sqlite3_column_int64(stmt, column);
+}
+
+// One side (old or new) of a logged change.
+struct LoggedTime {
+  enum class Kind {
+    NotLive,   // no live entry on this side
+    Kept,      // a live entry of a kept dimension, at an integer time
+    FullPass,  // a live entry whose effect only a full pass can tell
+  };
+  Kind kind = Kind::NotLive;
+  std::size_t dimension = 0;  // its position in kDimensions, when Kept
+  std::int64_t at = 0;        // when Kept
+};
+
+// Reads the side whose dimension is in `column` and whose time is in the column after it. Storage classes count
+// as in the full pass: `dimension = ?1` matches TEXT only, and a time has to be an INTEGER.
+LoggedTime logged_time(sqlite3_stmt* stmt, int column) {
+  constexpr LoggedTime full_pass{LoggedTime::Kind::FullPass, 0, 0};
+  const int type = sqlite3_column_type(stmt, column);
+  if (type == SQLITE_NULL) return {};
+  if (type != SQLITE_TEXT) return full_pass;
   const auto* text = sqlite3_column_text(stmt, column);
-  if (text == nullptr) return std::nullopt;
+  if (text == nullptr) return full_pass;  // out of memory, not "not live"
   const std::string_view name(reinterpret_cast<const char*>(text),
                               static_cast<std::size_t>(sqlite3_column_bytes(stmt, column)));
   for (std::size_t d = 0; d < std::size(TimelineIndex::kDimensions); ++d) {
-    if (TimelineIndex::kDimensions[d] == name) return d;
-  }
-  return std::size(TimelineIndex::kDimensions);
+    if (TimelineIndex::kDimensions[d] != name) continue;
+    const auto at = stored_time(stmt, column + 1);
+    if (!at) return full_pass;
+    return {LoggedTime::Kind::Kept, d, *at};
+  }
+  return full_pass;
 }
 
 }  // namespace
@@ -95,10 +124,8 @@
 
 Result<bool> TimelineIndex::apply_log(sql::Connection& conn) {
   struct Change {
-    std::optional<std::size_t> old_dimension;
-    std::int64_t old_at = 0;
-    std::optional<std::size_t> new_dimension;
-    std::int64_t new_at = 0;
+    LoggedTime before;
+    LoggedTime after;
   };
   auto exists = sql::query_int(conn, kLogExists);
   if (!exists) return fail(std::move(exists.error()));
@@ -116,24 +143,25 @@
       if (!*row) break;
       if (changes.size() == kMaxLoggedChanges) return false;
       last = sqlite3_column_int64(raw, 0);
-      changes.push_back({dimension_slot(raw, 1), sqlite3_column_int64(raw, 2), dimension_slot(raw, 3),
-                         sqlite3_column_int64(raw, 4)});
+      const Change change{logged_time(raw, 1), logged_time(raw, 3)};
+      // A dimension outside the three, or a time that is not an integer, is left to the full pass before any of
+      // the kept times is touched. It is no error here: a later change may have put the entry right.
+      if (change.before.kind == LoggedTime::Kind::FullPass || change.after.kind == LoggedTime::Kind::FullPass) {
+        return false;
+      }
+      changes.push_back(change);
     }
   }
   for (const Change& change : changes) {
-    // A dimension outside the three changes what only a full pass can tell.
-    if (change.old_dimension == std::size(kDimensions) || change.new_dimension == std::size(kDimensions)) {
-      return false;
-    }
-    if (change.old_dimension) {
-      std::vector<std::int64_t>& times = times_[*change.old_dimension];
-      const auto at = std::ranges::lower_bound(times, change.old_at);
-      if (at == times.end() || *at != change.old_at) return false;
+    if (change.before.kind == LoggedTime::Kind::Kept) {
+      std::vector<std::int64_t>& times = times_[change.before.dimension];
+      const auto at = std::ranges::lower_bound(times, change.before.at);
+      if (at == times.end() || *at != change.before.at) return false;
       times.erase(at);
     }
-    if (change.new_dimension) {
-      std::vector<std::int64_t>& times = times_[*change.new_dimension];
-      times.insert(std::ranges::upper_bound(times, change.new_at), change.new_at);
+    if (change.after.kind == LoggedTime::Kind::Kept) {
+      std::vector<std::int64_t>& times = times_[change.after.dimension];
+      times.insert(std::ranges::upper_bound(times, change.after.at), change.after.at);
     }
   }
   applied_ = last;
@@ -163,10 +191,9 @@
       auto row = stmt->step();
       if (!row) return fail(std::move(row.error()));
       if (!*row) break;
-      if (sqlite3_column_type(raw, 0) != SQLITE_INTEGER) {
-        return fail(AppError::database("column occurred_at holds a value that is not an integer"));
-      }
-      times.push_back(sqlite3_column_int64(raw, 0));
+      const auto at = stored_time(raw, 0);
+      if (!at) return fail(AppError::database("column occurred_at holds a value that is not an integer"));
+      times.push_back(*at);
     }
     // The index hands them out newest first; anything else is sorted.
     if (std::is_sorted(times.rbegin(), times.rend())) {
